The lines that say which alternative is chosen over which MARR give every rate with two decimals. When the ends of a range lie close together they become useless, as in "for a MARR from 8.10 % to 8.10 %", and a first boundary just above -100 % reads "below -100.00 %". Please give the rates in these lines enough decimals for the two ends of each range to read differently, the same number throughout the list, up to nine. Where two decimals already suffice, or nine do not, keep two. Rates shown elsewhere stay at two decimals.

choiceByMarrLines builds one line per MarrRange and passes each end it shows through percentText, which calls formatFixed with a fixed 2 and appends " %". The ranges hold exact boundary rates, but the text keeps just two decimals of them. Two boundaries that are truly different can therefore print as the same rate, and the line then describes a range that appears to be empty.

Take three ranges with boundaries at 8.101 and 8.104. The present code says A "for a MARR below 8.10 %", B "for a MARR from 8.10 % to 8.10 %" and "Do nothing for a MARR above 8.10 %". The middle line tells the reader nothing about where B wins. At three decimals the same ranges read "below 8.101 %", "from 8.101 % to 8.104 %" and "above 8.104 %", which is what the stored values say.

The lower limit has a variant of the same fault. A range whose fromPercent is -100 or less counts as openBelow, so its line shows just toPercent. With toPercent at -99.998 the present text is "for a MARR below -100.00 %", although a MARR of -100 % or less is never evaluated. I want the hidden lower end to take part in the comparison, so that this line becomes "below -99.998 %".

I do not want to widen percentText itself. The charts also use it to label a mark with its rate, and its declared contract is two decimals, so its result has to stay as it is. Instead I put the formatting into rateText, which takes the number of decimals, and let percentText call it with kPercentDecimals. The lines call rateText with a number chosen for the whole list. A chart mark may then say 8.10 % where a line says 8.101 %, which is a rounding of the same rate and not a contradiction.

Choosing the decimals separately for each line is tempting, but it makes the list inconsistent. The upper end of one range is the lower end of the next, and a reader matches the two by their text. If one line said 8.10 % and the next 8.101 % for the same boundary, it would look like a gap. One number of decimals for the whole list avoids that, at the price of a few extra digits on ranges that did not need them.

The search also has to test every range at the same candidate number, because more decimals do not always keep two rates apart once fewer have done so. The rates 8.1049 and 8.1050 give 8.10 and 8.11 at two decimals, since formatFixed rounds halves away from zero, yet both give 8.105 at three. Taking the largest number that any single range needs could therefore merge the ends of another. So lineDecimals counts up from two and returns the first number at which endsReadApart holds for all ranges. It compares the formatted texts and not the numeric gap, which means that a list that already reads well keeps its present text exactly.

The search needs an upper limit. nearlyEqual treats rates within a relative 1e-9 as one, and the boundaries are probably already separated by at least that much, because candidates too close to tell apart are given by the lowest. For rates of 1 % or more in magnitude, such a gap exceeds one billionth of a percent, so nine decimals are enough to show it. Very small rates can be closer than that in absolute terms, for instance 0 and 1e-12. Nine decimals would then print long rows of zeros without separating anything, so lineDecimals falls back to two and the lines stay as they are today.

An infinite toPercent is never printed, so endsReadApart accepts such a range without formatting it. This also covers a single range over every MARR, which shows no rate at all. An empty list passes the check at once and gives two decimals, and the loop then produces no lines, as now. The cost is a few calls to formatFixed per range, which is small beside finding the ranges in the first place.

formatFixed promises exactly the number of decimals asked for, and switches to the shortest exact decimal form when more than 15 significant digits would be needed, so asking it for up to nine fits its contract. One detail still has to be checked: whether a tiny negative rate keeps its minus sign when it rounds to zero. If it does, "-0.00" and "0.00" count as different texts, and a narrow range across zero would keep two decimals.

Tests can construct a ChoiceByMarr directly and need no cash flows. They should pin the 8.101 and 8.104 list at three decimals, the -99.998 boundary, and the pair 8.1049 and 8.1050, which must stay at 8.10 and 8.11. A list that combines that pair with a range that needs three decimals should go to four. Boundaries at 0 and 1e-12 should keep two decimals, and percentText(8.101) should still give "8.10 %".

@@ -14,6 +14,13 @@
 namespace tv {
 
 namespace {
+
+// The decimals of a rate as the window shows one, and the most the lines of
+// the ranges go to when two are too few to tell the ends of a range apart.
+// Nine are enough for any two rates of 1 % or more that nearlyEqual tells
+// apart.
+constexpr int kPercentDecimals = 2;
+constexpr int kMostPercentDecimals = 9;
 
 // Every rate at which Evaluate's decision may change. A study period Evaluate
 // refuses, or an increment it cannot form, adds none: Evaluate throws at
@@ -83,6 +90,35 @@
         range.decided = false;
     }
     return range;
+}
+
+std::string rateText(double ratePercent, int decimals)
+{
+    return formatFixed(ratePercent, decimals) + " %";
+}
+
+// True when the two ends of every range read as different rates with so many
+// decimals. A lower end of -100 counts although its line leaves it out: a
+// MARR "below -100.00 %" would be one that is never evaluated. An infinite
+// upper end is never shown.
+bool endsReadApart(const std::vector<MarrRange>& ranges, int decimals)
+{
+    return std::all_of(ranges.begin(), ranges.end(), [decimals](const MarrRange& range) {
+        return std::isinf(range.toPercent)
+            || formatFixed(range.fromPercent, decimals) != formatFixed(range.toPercent, decimals);
+    });
+}
+
+// The fewest decimals, two or more, with which the ends of every range read
+// apart; two when even the most do not do it. Each number is tried on all the
+// ranges: 8.1049 and 8.1050 read apart with two decimals but not with three.
+int lineDecimals(const std::vector<MarrRange>& ranges)
+{
+    for (int decimals = kPercentDecimals; decimals <= kMostPercentDecimals; ++decimals) {
+        if (endsReadApart(ranges, decimals))
+            return decimals;
+    }
+    return kPercentDecimals;
 }
 
 } // namespace
@@ -141,11 +177,14 @@
 
 std::string percentText(double ratePercent)
 {
-    return formatFixed(ratePercent, 2) + " %";
+    return rateText(ratePercent, kPercentDecimals);
 }
 
 std::vector<std::string> choiceByMarrLines(const std::vector<Alternative>& alternatives, const ChoiceByMarr& choice)
 {
+    // One number of decimals for all the lines: the end of one range is the
+    // start of the next, and must read the same in both.
+    const int decimals = lineDecimals(choice.ranges);
     std::vector<std::string> lines;
     for (const MarrRange& range : choice.ranges) {
         std::string line;
@@ -160,11 +199,12 @@
         if (openBelow && openAbove)
             line += " for every MARR";
         else if (openBelow)
-            line += " for a MARR below " + percentText(range.toPercent);
+            line += " for a MARR below " + rateText(range.toPercent, decimals);
         else if (openAbove)
-            line += " for a MARR above " + percentText(range.fromPercent);
+            line += " for a MARR above " + rateText(range.fromPercent, decimals);
         else
-            line += " for a MARR from " + percentText(range.fromPercent) + " to " + percentText(range.toPercent);
+            line += " for a MARR from " + rateText(range.fromPercent, decimals) + " to "
+                + rateText(range.toPercent, decimals);
         lines.push_back(std::move(line));
     }
     return lines;
